The checks on received bytes in the line-end tests do avoidable work. Stripping telnet answers moves the rest of the text once per answer, and the CR LF check copies both received strings and inspects them byte by byte. Make both run in time proportional to the bytes received, without those copies, so that longer transcripts stay cheap. Every stray CR or LF must still fail the test as it does now.

Each parameterized case passes the bytes of both connections through two pieces of code. `without_telnet` finds each `'\xff'` and calls `erase(at, 3)`, which shifts everything behind it down by three bytes. With many answers ahead of a long text, that cost is the number of answers times the length of the text. The loop at the end of the test then iterates over `{main_got, other_got}`. That builds an initializer list of `std::string`, so both strings are copied before a single byte is checked. After that it visits every index and evaluates one `EXPECT_TRUE` per CR and another per LF. Today's transcripts are short, so the saving per case is small, but these helpers run for every case and should not become the expensive part when a longer one is added.

For the stripping I keep the search for `'\xff'` but copy the stretches between answers into a reserved result. Each kept byte is then moved once, and the parameter can be a const reference. Compacting in place would also be linear, but it needs separate read and write positions and is harder to read. The old code resumes its search at the position it just erased from, which is the byte after the answer, so skipping three bytes and searching on from there selects the same bytes. An answer cut off at the end needs care: `erase` clamps its count, so I return as soon as three or fewer bytes remain from the `'\xff'`.

For the line ends I iterate over pointers, which removes the string copies, and use `find` to go straight to the next CR and the next LF. If the LF stands directly after the CR, the pair is good and the scan continues behind it. Otherwise the earlier of the two is stray: it fails, and the scan continues one byte after it. I considered `find_first_of` with both characters, but it tests each byte against a set and may be no faster than the present loop. The test for a pair has to require `cr < lf`, because with no CR left `cr + 1` wraps to zero and would accept an LF at index zero.

Take `"\xff\xfd\x01"` followed by `"Sw0rdfish!\r\n"`. The present code erases three bytes and shifts the other twelve; the new code appends those twelve once, with the same result. For the speedwalk bytes `"n\r\nn\r\ne\r\nsay end\r\n"`, the present loop visits 18 indexes and evaluates eight expectations. The new one evaluates four, one per pair, and stops when it finds neither character.

The failures must stay the same, not only the passes. For `"\rSw0rdfish!\r\n"`, the present loop reports one failure, for the CR at index 0. The new scan sees the CR at 0 and the LF at 12, reports one failure, and then accepts the pair at 11 and 12. `"\r\r\n"` also gives one failure either way, and a lone LF still fails. The exact comparisons with `main_gets` and `other_gets` stay as they are, so the existing cases also pin down what the stripping returns.

@@ -31,10 +31,18 @@
 };
 
 // The bytes sent, without the client's telnet answers (IAC and two bytes).
-std::string without_telnet(std::string bytes) {
-    for (std::size_t at = bytes.find('\xff'); at != std::string::npos; at = bytes.find('\xff', at))
-        bytes.erase(at, 3);
-    return bytes;
+std::string without_telnet(const std::string& bytes) {
+    std::string text;
+    text.reserve(bytes.size());
+    std::size_t from = 0;  // the first byte not copied or skipped yet
+    for (std::size_t at = bytes.find('\xff'); at != std::string::npos;
+         at = bytes.find('\xff', from)) {
+        text.append(bytes, from, at - from);
+        if (bytes.size() - at <= 3) return text;  // the answer ends the bytes, whole or cut
+        from = at + 3;
+    }
+    text.append(bytes, from, std::string::npos);
+    return text;
 }
 
 struct LineEndTest : ::testing::TestWithParam<LineEndCase> {
@@ -85,14 +93,15 @@
     EXPECT_EQ(main_got, c.main_gets + "say end\r\n");
     EXPECT_EQ(other_got, c.other_gets + "say end\r\n");
     // No line end other than CR LF: every CR is followed by LF, every LF follows a CR.
-    for (const std::string& got : {main_got, other_got})
-        for (std::size_t i = 0; i < got.size(); ++i) {
-            if (got[i] == '\r') {
-                EXPECT_TRUE(i + 1 < got.size() && got[i + 1] == '\n') << got;
-            }
-            if (got[i] == '\n') {
-                EXPECT_TRUE(i > 0 && got[i - 1] == '\r') << got;
-            }
+    for (const std::string* got : {&main_got, &other_got})
+        for (std::size_t at = 0;;) {
+            const std::size_t cr = got->find('\r', at);
+            const std::size_t lf = got->find('\n', at);
+            if (cr == std::string::npos && lf == std::string::npos) break;
+            const bool pair = cr < lf && lf - cr == 1;
+            EXPECT_TRUE(pair) << *got;
+            // Past the pair, or past the stray one, which is the earlier of the two.
+            at = (pair || lf < cr ? lf : cr) + 1;
         }
 }
 
